When a case of the typed-answers test fails, its output says too little about where the run went wrong. Running out of keys is reported in four words. A program end during start-up is not caught at all. A wrong TOLVANE.CTL or alert count is reported without how the run ended. Typed bytes that are not valid UTF-8 are dropped silently, so a slip in a case looks like a fault in the program. Make these failures explain themselves, and tell characters refused while decoding apart from alert tones sounded. The existing checks stay as strict as they are.

The test types a BBS name as UTF-8, lets the program run until it ends, and compares TOLVANE.CTL and the number of alert tones with a table. The checks are sound, but a failure gives little to work from. The OutOfKeys handler reports "the keys ran out" and nothing else. The ProgramEnded handler adds only end.message to the exit code comparison. Neither says which screen the program was on, and that is the first thing I want to know when a script of answers falls out of step with the questions.

There is also a hole in the handling itself. StartUtilities is called before the try block, so if start-up fails and the fake terminal throws ProgramEnded, no handler here sees it. ProgramEnded is a plain struct with an exit code and a message, not a std::exception, so googletest can only report an exception of unknown type, and the message is lost. I move StartUtilities and the typing into the try block. The order stays the same: start-up runs first with no keys queued, and the keys are typed after it. A start-up that asks for a key still fails, but through the OutOfKeys handler.

For the context I want one description shared by both handlers: how many of the scripted keys were taken, and what the screen shows. FakeTerminal exposes next_key_ and keys_, and RowText gives the text of a row, so nothing outside this test has to change. RowText returns code page bytes, and frames or accented letters would make a poor failure message, so I pass each byte through code_page::ToAscii, trim trailing blanks and leave blank rows out. The text has to be built before SetUpWithBbsName returns, while the terminal is still installed in the console.

That description should also reach the later comparisons. If the program ends with exit code 0 but TOLVANE.CTL is missing, the present code compares "(none)" with the expected lines, and the reader has to guess why. I keep the description in Saved as ending and append it to the file comparison and to the alert comparison. The "(none)" marker stays, because together with the ending it already says what is missing, and a separate existence check would only report the same fault twice.

The alert count has a different ambiguity. A wrong number can come from the key decoder, which should give kRefusedKey for a character the code page cannot hold, or from the line editor, which should sound the alert for that key. I therefore count the kRefusedKey entries in terminal.keys_ right after typing and compare that count with the same expected number. This is a real extra check, and it should hold today: the table already expects one alert per refused character, and PcKeyFromCharacter is documented to give kRefusedKey for exactly those characters.

Take the typed name Bjørn. The script has 11 keys before the name, 5 for the name and 15 after it, so 31 keys in all. Under 437 the ø becomes kRefusedKey, so refused is 1 and one alert is expected; under 865 it becomes byte 9Bh, so refused is 0 and no alert is expected. If the editor stopped sounding the alert under 437, the present output would say only, besides the typed name and the code page, that alerts is 0 instead of 1. With the new lines the refused check passes, and the alert failure says that 1 key was refused, which points at the editor.

TypeUtf8 has a quieter weakness. It skips every kNoKey, which is right while a character is incomplete but also hides a broken one. If someone wrote the name as "Bj\xC3rn", leaving out the continuation byte, the C3h would vanish and the keys would spell Bjrn. Under 437 the file would even match, and only the alert count would be wrong. I run a second Utf8Decoder over the same bytes and report kBroken with the byte's position. Here that is byte 14 counting from 0, the r that cannot continue the character.

I considered making KeyDecoder itself report broken input, but its callers rely on kNoKey there, because a terminal must tolerate stray bytes. Strictness belongs in the test, where the bytes are written by hand. A check for a character left incomplete at the very end is unnecessary, since the script always ends with a plain x, and that x would break such a character and be reported.

What has to stay fixed is the strictness: the exit code must be 0, running out of keys is a failure, and the file prefix and alert count are compared exactly as before. The table keeps its rows and expected values. The run adds only the refused count and the UTF-8 check, and everything else I add is text that appears when something fails.

@@ -4,6 +4,7 @@
 // the alert tone, under 437 and under 865.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "code_page_in_force.h"
@@ -15,18 +16,43 @@
 
 namespace {
 
-// The keys a terminal's decoder makes of the typed bytes.
+// The keys a terminal's decoder makes of the typed bytes. The decoder passes
+// over bytes that are no UTF-8; in a test they are a slip, and reported.
 void TypeUtf8(FakeTerminal& terminal, const std::string& bytes) {
   KeyDecoder<Utf8Decoder> decoder;
+  Utf8Decoder checker;
+  int position = 0;
   for (unsigned char byte : bytes) {
+    char32_t character = 0;
+    if (checker.Take(byte, character) == Utf8Decoder::kBroken) {
+      ADD_FAILURE() << "the typed text is no UTF-8 at byte " << position << " (from 0): "
+                    << testing::PrintToString(bytes);
+    }
+    ++position;
     int key = decoder.Take(byte);
     if (key != kNoKey) terminal.TypeKey(key);
   }
 }
 
+// How far the run came, for the messages of a failure: the keys taken and
+// what the screen shows, in plain ASCII without its blank rows.
+std::string Whereabouts(const FakeTerminal& terminal) {
+  std::string text = " after " + std::to_string(terminal.next_key_) + " of " +
+                     std::to_string(terminal.keys_.size()) + " keys; the screen shows:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (unsigned char glyph : RowText(row)) line += code_page::ToAscii(glyph);
+    size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  |" + line.substr(0, last + 1);
+  }
+  return text;
+}
+
 struct Saved {
   std::string control;  // TOLVANE.CTL
+  int refused = 0;      // typed characters the decoder gave as kRefusedKey
   int alerts = 0;       // alert tones sounded, each from silence to silence
+  std::string ending;   // how the run ended, for the messages of a failure
 };
 
 // C with the BBS name typed, the other answers plain, then X.
@@ -34,16 +60,22 @@
   CodePageInForce in_force(code_page);
   TempDoor door;
   FakeTerminal terminal;
-  StartUtilities();
-  TypeUtf8(terminal, "cAnn\rSmith\r" + bbs_name + "\r2\rn\r4\r10\r5\ry\rx");
+  Saved saved;
   try {
+    StartUtilities();
+    TypeUtf8(terminal, "cAnn\rSmith\r" + bbs_name + "\r2\rn\r4\r10\r5\ry\rx");
+    saved.refused = static_cast<int>(
+        std::count(terminal.keys_.begin(), terminal.keys_.end(), kRefusedKey));
     for (;;) MenuPass();
   } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 0) << end.message;
+    saved.ending = "the program ended with exit code " + std::to_string(end.exit_code);
+    if (!end.message.empty()) saved.ending += " (" + end.message + ")";
+    saved.ending += Whereabouts(terminal);
+    EXPECT_EQ(end.exit_code, 0) << saved.ending;
   } catch (const OutOfKeys&) {
-    ADD_FAILURE() << "the keys ran out";
+    saved.ending = "the keys ran out" + Whereabouts(terminal);
+    ADD_FAILURE() << saved.ending;
   }
-  Saved saved;
   saved.control = door.Exists("TOLVANE.CTL") ? door.Get("TOLVANE.CTL") : "(none)";
   bool sounding = false;
   for (const FakeTerminal::Event& event : terminal.events_) {
@@ -77,8 +109,12 @@
       SCOPED_TRACE(testing::Message() << c.typed << " under " << code_page);
       Saved saved = SetUpWithBbsName(code_page, c.typed);
       const std::string& name = code_page == 865 ? c.nordic_bytes : c.pc_bytes;
-      EXPECT_EQ(saved.control.substr(0, before.size() + name.size() + after.size()), before + name + after);
-      EXPECT_EQ(saved.alerts, code_page == 865 ? c.nordic_alerts : c.pc_alerts);
+      const int alerts = code_page == 865 ? c.nordic_alerts : c.pc_alerts;
+      EXPECT_EQ(saved.control.substr(0, before.size() + name.size() + after.size()), before + name + after)
+          << "in TOLVANE.CTL; " << saved.ending;
+      EXPECT_EQ(saved.refused, alerts) << "characters refused by the decoder";
+      EXPECT_EQ(saved.alerts, alerts)
+          << "alert tones, with " << saved.refused << " refused by the decoder; " << saved.ending;
     }
   }
 }
